The benchmark that loads a game from a file reports only its time, so a load that quietly leaves the tree empty looks like a very fast one. It should report the elements, scripts and throughput that the in-memory benchmark reports, so the two can be compared.

BM_LoadFromData loads the game once more after its timed loop, counts the elements and the non-empty esInit scripts, and sets both counters and the bytes processed. BM_LoadGameFromFile does none of this. After its loop it restores the current folder and removes the temporary one, so its result is a time and nothing else. That matters because LoadGame leaves the root empty when the game file is missing. A wrong folder or a failed write would therefore shorten the measured time without any sign of the cause.

The counting already exists, so I move it into a helper, ReportLoad, that takes the state and a loaded root, and both benchmarks call it. A second copy of the loop in the file benchmark could drift from the first, and then the two reports would no longer be comparable. Counting inside the timed loop would add the tree walk to the measurement, so the file benchmark makes one extra load after the loop, as BM_LoadFromData does.

The place of that extra load matters. The name "bench.kwf" is relative, so the load has to happen before current_path(old). I also give the check root its own block, so that it is destroyed before remove_all deletes the folder, in case a root still holds something open there. The throughput uses Game().size(), the size of the generated data, so it is nominal if the load fails. The element counter is what exposes a failure.

For a root with two screens of three images each, the count is 1 + 4 + 4, so elements is 9. For a missing file, BM_LoadGameFromFile shows only a short time today, whereas with the helper it also shows elements 1 and scripts 0. BM_LoadFromData keeps the same counters and the same byte formula. The thing to check in a run is that both benchmarks show equal elements and scripts.

@@ -73,6 +73,21 @@
   return game;
 }
 
+// Reports what one load gave (the elements and init scripts in the tree of
+// `root`) and the throughput over the generated game's bytes. An empty tree
+// shows as 1 element.
+void ReportLoad(benchmark::State& state, const TKwDB& root) {
+  size_t elements = 1, scripts = 0;
+  for (size_t s = 0; s < root.ChildCount(); ++s) {
+    const TKwElement* screen = root.Child(s);
+    elements += 1 + screen->ChildCount();
+    for (size_t i = 0; i < screen->ChildCount(); ++i) scripts += !screen->Child(i)->Script(esInit).Text.empty();
+  }
+  state.counters["elements"] = double(elements);
+  state.counters["scripts"] = double(scripts);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Game().size()));
+}
+
 void BM_LoadFromData(benchmark::State& state) {
   const std::string& game = Game();
   for (auto _ : state) {
@@ -82,15 +97,7 @@
   }
   TKwDB check;
   check.LoadFromData(game);
-  size_t elements = 1, scripts = 0;
-  for (size_t s = 0; s < check.ChildCount(); ++s) {
-    const TKwElement* screen = check.Child(s);
-    elements += 1 + screen->ChildCount();
-    for (size_t i = 0; i < screen->ChildCount(); ++i) scripts += !screen->Child(i)->Script(esInit).Text.empty();
-  }
-  state.counters["elements"] = double(elements);
-  state.counters["scripts"] = double(scripts);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.size()));
+  ReportLoad(state, check);
 }
 BENCHMARK(BM_LoadFromData)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +113,13 @@
     root.LoadGame();
     benchmark::DoNotOptimize(root.ChildCount());
   }
+  {
+    // Needs the game's folder as the current one; gone before it is removed.
+    TKwDB check;
+    check.SetGameFileName("bench.kwf");
+    check.LoadGame();
+    ReportLoad(state, check);
+  }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(folder);
 }
